When the program under test never gets as far as showing its main window, the translation tests only say that it did not. They do not say whether it failed to start, exited, crashed or just hung, and what it printed on stdout is thrown away. A program that ignores the request to stop can also block the test run forever. The failure message should explain what happened, including any other stdout output, and stopping the program should not depend on its cooperation. Cases that need no window should check this reporting.

The two existing tests start the real program, read what the probe prints and stop at an ASSERT when `complete` is still false. The message attached to that ASSERT is the fixed text "the program did not show its main window". It is true in every failing case, and so it does not help to tell one case from another.

Several quite different causes end in that same message. The read loop leaves early when `read` returns zero or less, which covers a program that exited, one that crashed and one that only closed its stdout. The loop also ends when the 20 second deadline passes while the program is still alive. A missing shared library and a hang before the main window need different repairs, yet the test describes them with the same words.

The information to separate them is partly at hand and then dropped. The exit status is fetched by `waitpid` into `status`, but nothing looks at it afterwards. Lines that are not probe lines are skipped, although a message printed on stdout may be the best hint. Only stdout is piped, so stderr still goes wherever the test's own stderr goes, and I leave that alone.

The stopping code has a second weakness that matters most in the hanging case. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has ended. If the program ignores SIGTERM or is stuck in a handler for it, the 20 second deadline has no effect, because the test then waits without a limit. In that situation `scratch_dir_remove(home)` is never reached either, so the scratch folder stays behind.

I want the explanation to travel with the result, so `ProgramTexts` gets a `failure` string next to `complete`. The alternative is to report from inside `start_and_read_texts` with another EXPECT. That would make it impossible to check the reporting itself without tripping a failure, and it would split one problem over two messages. With a field, the ASSERT in each window test simply appends the text.

Stopping moves into `stop_program`, which returns a phrase for how the child ended. It relies on `reap_within`, which calls `waitpid` with WNOHANG every 20 ms until the child is reaped or the given number of seconds is over. After SIGTERM the child gets 5 seconds, and then SIGKILL follows, which a process cannot catch or ignore. The last blocking `waitpid` is therefore reasonable, because it comes only after SIGKILL.

The order of signal and wait needs some care when the output has ended. Today SIGTERM goes out directly after the loop, even if the child is just about to exit. A program can close its stdout in an exit handler and still have a few instructions to run, and a SIGTERM arriving there would replace its own exit status with the signal. So when `output_ended` is true, `stop_program` first waits up to 2 seconds for the child to end by itself, and only that path reports an exit status or a signal number.

For a successful run nothing is delayed by this. The probe's "done" line sets `complete`, the loop ends with `output_ended` still false, and SIGTERM is sent immediately as it is now. The only difference is the 5 second limit on a slow shutdown. The texts have been collected by then, so a SIGKILL at that point does not affect any comparison.

Take a program that exits with status 1 without printing anything. Under the present lines, `read` returns 0, the loop breaks, `status` is filled and ignored, and the reader sees only the fixed sentence. Under the new lines, `failure` becomes "its output ended before the probe was done; the program exited with status 1; 0 menus and 0 tabs were reported". The counts are useful because they show whether the probe had begun its report before things went wrong.

Now take a program that hangs before its main window and ignores SIGTERM. Today the loop gives up after 20 seconds and the following `waitpid` does not return. With the new code the wait after SIGTERM runs out after 5 seconds, SIGKILL ends the process, and the text says that the time ran out and that the program did not react to SIGTERM. The test fails with a reason instead of holding up the whole run.

Other output is collected line by line in the branch that used to skip it. A program that dies in the middle of a line leaves that piece in `buffer`, so I append the remainder as well when I build the text. Otherwise the last words before a crash would be the ones that get lost. The collected output appears only if `complete` is false, so a passing run stays as quiet as before.

A failed start takes a separate path, because there is no child to stop. The EXPECT on `spawned` stays, and `failure` receives the GLib message before `g_clear_error` frees it. Reading `error->message` after that call would be wrong, so the assignment has to come first.

The reporting should have checks that do not need a broken client. I let `start_and_read_texts` take the program as an optional second argument with `PROGRAM_UNDER_TEST` as its default, so the window tests call it as they do now. Running `/bin/false` must give status 1, and I include the semicolon in the search so that a status such as 127 cannot match. This case also shows that an early exit is not mistaken for a stop by the test.

Running `/usr/bin/env` with "de" covers the other output, since it prints its environment and exits with status 0. The case expects the lines `LANGUAGE=de` and `LANG=C.UTF-8` and no `LC_ALL`, which is probably just what the function's environment setup intends for the German run. It therefore checks two things at once: that lines outside the probe format survive, and that the language settings arrive in the child. I do not stream `failure` into those checks, because that would print the whole environment into the test log.

@@ -26,17 +26,53 @@
 #endif
 
 // What the probe reported about the main window. complete turns true only on a "done" line, so a
-// program that never gets that far leaves it false and the tests stop at their ASSERT.
+// program that never gets that far leaves it false. The window tests then stop at their ASSERT,
+// and failure tells what happened instead.
 struct ProgramTexts {
     std::string title;
     std::map<std::string, std::string> menus; // widget name -> label
     std::vector<std::string> tabs;
     bool complete = false;
+    std::string failure; // why complete is false, for the ASSERT message
 };
 
+// Waits at most the given seconds for the child to end; true once it is reaped.
+bool reap_within(GPid pid, int seconds, int *status)
+{
+    gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        g_usleep(20 * 1000);
+    }
+    return true;
+}
+
+// Makes sure the child has ended and is reaped. Returns how it ended, worded to follow
+// "the program".
+std::string stop_program(GPid pid, bool output_ended)
+{
+    int status = 0;
+    // A child whose stdout ended is most likely exiting by itself. A SIGTERM sent too early would
+    // hide its own exit status, so it gets a moment first.
+    if (output_ended && reap_within(pid, 2, &status)) {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    kill(pid, SIGTERM);
+    if (reap_within(pid, 5, &status))
+        return "was stopped with SIGTERM";
+    // SIGKILL cannot be ignored, so this wait comes to an end.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "did not react to SIGTERM and was stopped with SIGKILL";
+}
+
 // Starts the program with the probe module and the given language settings
-// and collects what the probe prints about the main window.
-ProgramTexts start_and_read_texts(const char *language)
+// and collects what the probe prints about the main window. Only the tests of
+// this function itself pass another program.
+ProgramTexts start_and_read_texts(const char *language, const char *program = PROGRAM_UNDER_TEST)
 {
     ProgramTexts texts;
     // A fresh scratch folder serves as XDG_CONFIG_HOME, so the child starts without the
@@ -58,11 +94,11 @@
         envp = g_environ_setenv(envp, "LANGUAGE", language, TRUE);
     else
         envp = g_environ_unsetenv(envp, "LANGUAGE");
-    std::vector<char *> argv = {const_cast<char *>(PROGRAM_UNDER_TEST), nullptr};
+    std::vector<char *> argv = {const_cast<char *>(program), nullptr};
     GPid pid;
     int out = -1;
     GError *error = nullptr;
-    // G_SPAWN_DO_NOT_REAP_CHILD keeps the child around for the waitpid below. Only its stdout is
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the reaping of the child to stop_program. Only its stdout is
     // piped, into out.
     gboolean spawned = g_spawn_async_with_pipes(nullptr, argv.data(), envp,
                                                 G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
@@ -72,12 +108,15 @@
     EXPECT_TRUE(spawned) << (error ? error->message : "");
     // A failed start returns texts with complete still false, and the caller's ASSERT reports it.
     if (!spawned) {
+        texts.failure = std::string("it could not be started: ") + (error ? error->message : "");
         g_clear_error(&error);
         scratch_dir_remove(home);
         return texts;
     }
 
     std::string buffer;
+    std::string other_output;
+    bool output_ended = false;
     gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
     while (!texts.complete && g_get_monotonic_time() < deadline) {
         pollfd p = {out, POLLIN, 0};
@@ -88,8 +127,10 @@
         char chunk[4096];
         ssize_t n = read(out, chunk, sizeof chunk);
         // End of file (the child closed stdout or exited) or a read error ends the reading early.
-        if (n <= 0)
+        if (n <= 0) {
+            output_ended = true;
             break;
+        }
         buffer.append(chunk, (size_t)n);
         size_t eol;
         // A read may end mid-line; the unfinished tail stays in buffer until its newline arrives.
@@ -97,7 +138,8 @@
             std::string line = buffer.substr(0, eol);
             buffer.erase(0, eol + 1);
             // Probe lines look like "probe", kind, widget name, text, separated by tabs. The limit
-            // of 4 fields keeps any tab inside the text in f[3]. Other output is skipped.
+            // of 4 fields keeps any tab inside the text in f[3]. Other output is kept for the
+            // failure text.
             gchar **f = g_strsplit(line.c_str(), "\t", 4);
             if (g_strv_length(f) == 4 && g_strcmp0(f[0], "probe") == 0) {
                 std::string kind = f[1];
@@ -109,15 +151,25 @@
                     texts.tabs.push_back(f[3]);
                 else if (kind == "done")
                     texts.complete = true;
+            } else {
+                other_output += line + "\n";
             }
             g_strfreev(f);
         }
     }
     // The child is stopped whether or not it finished, then reaped, since spawning left that to
     // this code.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string ending = stop_program(pid, output_ended);
+    if (!texts.complete) {
+        texts.failure = std::string(output_ended ? "its output ended" : "the time ran out") +
+                        " before the probe was done; the program " + ending + "; " +
+                        std::to_string(texts.menus.size()) + " menus and " +
+                        std::to_string(texts.tabs.size()) + " tabs were reported";
+        // A last line without its newline is still in buffer.
+        other_output += buffer;
+        if (!other_output.empty())
+            texts.failure += "\nother output:\n" + other_output;
+    }
     g_spawn_close_pid(pid);
     close(out);
     scratch_dir_remove(home);
@@ -127,7 +179,7 @@
 TEST(Translation, ProgramShowsGermanMenusWithLanguageDe)
 {
     ProgramTexts de = start_and_read_texts("de");
-    ASSERT_TRUE(de.complete) << "the program did not show its main window";
+    ASSERT_TRUE(de.complete) << "the program did not show its main window: " << de.failure;
     // Labels keep their mnemonic underscore, as the probe reports them.
     EXPECT_EQ(de.menus["menuitem_file"], "_Datei");
     EXPECT_EQ(de.menus["menuitem_configuration"], "_Konfiguration");
@@ -145,12 +197,31 @@
 TEST(Translation, ProgramStaysEnglishWithoutALanguage)
 {
     ProgramTexts en = start_and_read_texts(nullptr);
-    ASSERT_TRUE(en.complete) << "the program did not show its main window";
+    ASSERT_TRUE(en.complete) << "the program did not show its main window: " << en.failure;
     EXPECT_EQ(en.menus["menuitem_file"], "_File");
     EXPECT_EQ(en.menus["menuitem_tools"], "_Tools");
     EXPECT_EQ(en.title, "Dravlen client");
     EXPECT_EQ(en.tabs, (std::vector<std::string>{"Disk Imaging", "Files / Directory", "Logging"}));
 }
 
+// The cases below check start_and_read_texts itself, with programs that never load the probe.
+TEST(Translation, EarlyExitIsReportedWithItsStatus)
+{
+    ProgramTexts none = start_and_read_texts(nullptr, "/bin/false");
+    EXPECT_FALSE(none.complete);
+    EXPECT_NE(none.failure.find("exited with status 1;"), std::string::npos) << none.failure;
+}
+
+TEST(Translation, OtherOutputIsKeptAndShowsTheLanguageSettings)
+{
+    // env prints the environment it was started with, one variable per line.
+    ProgramTexts none = start_and_read_texts("de", "/usr/bin/env");
+    EXPECT_FALSE(none.complete);
+    EXPECT_NE(none.failure.find("exited with status 0;"), std::string::npos);
+    EXPECT_NE(none.failure.find("\nLANGUAGE=de\n"), std::string::npos);
+    EXPECT_NE(none.failure.find("\nLANG=C.UTF-8\n"), std::string::npos);
+    EXPECT_EQ(none.failure.find("\nLC_ALL="), std::string::npos);
+}
+
 } // namespace
 #endif
